The two MCGA adapter profiles are each written out in full, though they differ only in name, expected code and active display. State what makes an MCGA once, so the pair cannot drift apart when one is changed. The resulting profiles and their order must stay the same.

StandardAdapterProfiles builds mcga_mono and mcga_colour with the same four statements: call Profile, set display_combination to true, set active_display, push the result. The only differences are the name, the expected code (8 or 9) and the display constant. The facts that define the class, namely that 1A00h answers and that 12h does not, are therefore repeated, and the second one shows only in a comment. If somebody adjusts how one MCGA answers, the other can easily be left behind, and the identification would then be tested against two inconsistent machines.

I want a small file-local function, McgaProfile, next to Profile. It takes the three varying values, starts from Profile and sets the two display fields. A loop over the two cases would also remove the repetition, but three values vary together, so it would need conditionals or a small table for just two entries. Copying mcga_mono and overwriting its name, code and display would save almost nothing, and a forgotten overwrite would leave the mono value in place. The comment on McgaProfile can also record that the missing 12h answer and the D4h controller come from the defaults in AdapterProfile.

For the mono entry, the present statements give the name "MCGA (mono display)", expected_code 8, display_combination true and active_display kMcgaMonoDisplay, which is 0Bh. McgaProfile("MCGA (mono display)", 8, kMcgaMonoDisplay) gives the same values. The colour entry likewise keeps code 9 and 0Ch. Neither path touches ega_information or crt_port_byte, so those stay at false and D4h. The mono entry is still pushed before the colour one, and the step comments remain true.

One risk is that the code and the display are adjacent integer parameters, so swapped arguments would still compile. Tests that run the identification over every standard profile and compare the result with expected_code should catch that. They should pin codes 8 and 9 to active displays 0Bh and 0Ch, with no 12h answer. Callers of ProfileForCode need no change.

@@ -22,6 +22,15 @@
   AdapterProfile p;
   p.name = name;
   p.expected_code = code;
+  return p;
+}
+
+// An MCGA: 1A00h answers with the active display; 12h does not answer and the
+// controller is at D4h, both as AdapterProfile has them by default.
+AdapterProfile McgaProfile(const char* name, uint16_t code, uint8_t active_display) {
+  AdapterProfile p = Profile(name, code);
+  p.display_combination = true;
+  p.active_display = active_display;
   return p;
 }
 
@@ -108,16 +117,10 @@
 
   // Step 2: active 0Bh is neither 07h nor 08h; step 3: no 12h; step 4:
   // D4h; step 5: 1A00h status 1Ah (not 0), active 0Bh -> 8.
-  AdapterProfile mcga_mono = Profile("MCGA (mono display)", 8);
-  mcga_mono.display_combination = true;
-  mcga_mono.active_display = kMcgaMonoDisplay;
-  all.push_back(mcga_mono);
+  all.push_back(McgaProfile("MCGA (mono display)", 8, kMcgaMonoDisplay));
 
   // As above with active 0Ch -> 9.
-  AdapterProfile mcga_colour = Profile("MCGA (colour display)", 9);
-  mcga_colour.display_combination = true;
-  mcga_colour.active_display = kMcgaColourDisplay;
-  all.push_back(mcga_colour);
+  all.push_back(McgaProfile("MCGA (colour display)", 9, kMcgaColourDisplay));
 
   return all;
 }
